The input probe is meant to walk a file once and repeat its first answer until the file changes, but the probe tests do not pin that down. Cover it for a file that passes and for one that is refused, so stale or needlessly repeated walks get caught.

input_probe_fault walks an input in a child process and, by its contract, walks it only once while device, inode, size and modification time stay the same. Later calls give the first answer. The description at the top of these tests says which files are refused and skipped, but not how long an answer lasts. A regression could go two ways: a changed file could keep its old verdict, or an unchanged file could be walked again on each call.

To tell a kept answer from a fresh walk, the test has to change what a walk would find without touching the file. Replacing HDF_HOOKS.entry_attributes_read with a function that raises SIGSEGV does that, because the walk reads data-set attributes and the child dies there. Timing the calls or counting children would be fragile or would need support from the probe itself. A kept fuzz file would not help either, since its contents would have to change to alter the verdict.

The sound 0300 granule is asked about first and gives an empty string. With the crashing hook in place and the file untouched, the second call must still give an empty string; a probe that walked again would return a text beginning "the HDF library failed while ". The granule is then rewritten with DFNT_INT32 values, and the third call must return such a text. A probe that remembered only the path would return the empty string there. Finally the real hook is put back, and the fourth call must repeat the third answer word for word, although a new walk would pass.

The rewrite uses 32-bit values on purpose. With the same type, the file could keep its size, and the test would then depend on the resolution of the modification time. 441 values of four bytes instead of two make the file larger. The hook is global, so I collect the answers made under it in variables and restore it before checking them.

@@ -5,7 +5,8 @@
 // can list still open. Data sets whose damage lies past their first value (a compressed
 // element cut short) or whose dimensions declare more values than the file holds pass the
 // probe, and every road that reads their values refuses them in the same words, writes
-// nothing and ends with status 1; in a pattern such a granule is skipped.
+// nothing and ends with status 1; in a pattern such a granule is skipped. The probe's answer
+// on a file, a pass or a refusal, is kept until the file changes.
 #include "batch_fixture.h"
 #include "damaged_bytes.h"
 #include "support/modis_fixtures.h"
@@ -402,6 +403,23 @@
                          std::string(strsignal(SIGSEGV)) + ")");
 }
 
+// A file is walked once while it stays the same: a library that begins or ceases to crash
+// does not change the answer, a changed file does.
+TEST_F(InputProbe, TheAnswerOnAFileIsKeptUntilTheFileChanges) {
+    const std::string file = t_ + "/in/MOD04_L2.A2000001.0300.hdf";
+    EXPECT_EQ(gryvane::input_probe_fault(file.c_str()), "");
+    const auto kept = gryvane::HDF_HOOKS.entry_attributes_read;
+    gryvane::HDF_HOOKS.entry_attributes_read = [] { raise(SIGSEGV); };
+    const std::string same = gryvane::input_probe_fault(file.c_str());
+    // Values of 32 bits: the file's size changes, whatever the clock's resolution.
+    write_aod_granule(file, 5, 25, 30, "Day", DFNT_INT32);
+    const std::string changed = gryvane::input_probe_fault(file.c_str());
+    gryvane::HDF_HOOKS.entry_attributes_read = kept;
+    EXPECT_EQ(same, "");
+    EXPECT_EQ(changed.rfind("the HDF library failed while ", 0), 0u) << changed;
+    EXPECT_EQ(gryvane::input_probe_fault(file.c_str()), changed);
+}
+
 TEST_F(InputProbe, DeclaredSizesBeyondWhatTheFileHoldsAreRefused) {
     const std::string file = t_ + "/in/plain.hdf";
     HdfDataSet plain = data_set("Plain", DFNT_INT16, {7, 13});
